In the test that draws the box in the view transform, the pixel checks are written out by hand. The box at the first image size is checked at every edge, but after the image size changes only one filled and one blank pixel are checked. State the rule for which pixels to check once, and hold both drawn boxes to it, without weakening today's checks.

The drawing test spells out its pixel positions as literals. For the first box, which covers window x 100..200 and y 70..120, it expects the colour at (101, 71) and (198, 118), and blank pixels at (99, 90), (201, 90), (150, 68) and (150, 121). These are all small offsets from the four edges, but the reader has to work that out from a comment. After setImageDim(200, 200) the same idea is repeated in a thinner form: the colour at (76, 46) and a blank pixel at (101, 71).

The thinner form leaves a gap. At the new size the box should cover x 75..125 and y 45..70. Suppose its right edge wrongly stayed at 200. Then (76, 46) would still be filled and (101, 71) would still be blank, because it lies below y 70, so the present checks would pass. Checking one pixel past the right edge, at (126, 57), would catch that mistake.

I therefore put the rule into a local helper, expectFilledBox, which takes the probe, the colour and the four window edges. It expects the colour one pixel in from the top left corner and two pixels in from the bottom right corner, and blank pixels one or two pixels beyond each side. For 100, 70, 200, 120 the filled pixels are again (101, 71) and (198, 118), and the blank ones above and below are again (150, 68) and (150, 121). The two side checks move from row 90 to the middle row, 95. They remain in columns 99 and 201 and level with the box, so they are as strict as before. For 75, 45, 125, 70 the helper checks (76, 46) and (123, 68) for the colour, and (74, 57), (126, 57), (100, 43) and (100, 71) for blank.

The helper could also create the surface and call draw, since both calls use scale 0.5 and offsets 50 and 20. I prefer to leave that in the test, because the comments there derive the expected edges from those numbers and should sit beside them. For the same reason the edges are passed as plain integers: computing them from the fractions would repeat the arithmetic under test. The explicit check of (101, 71) at the smaller size also stays, because it documents a pixel that was filled before the resize and must now be blank.

A shared helper has one cost: a failure is reported at the helper's own line, whichever box it concerns. A SCOPED_TRACE naming the expected window range makes the two calls distinguishable. The note about keeping antialiased edge pixels out of the test moves to the helper, where the offsets now are. The middle row and column use integer division, which is harmless because any row or column that crosses the box serves. Every checked pixel lies within the 300 x 200 surface, and Rectangle itself needs no change.

@@ -27,6 +27,23 @@
     EXPECT_DOUBLE_EQ(points[i]->getX(), expected[i].x) << "corner " << i;
     EXPECT_DOUBLE_EQ(points[i]->getY(), expected[i].y) << "corner " << i;
   }
+}
+
+// Expects the box to fill window x left..right and y top..bottom with `colour`
+// and to leave the window blank beyond each of its four sides. The probes sit
+// one or two pixels inside or outside an edge, which keeps antialiased edge
+// pixels out of the test.
+void expectFilledBox(const SurfaceProbe& probe, const Gdk::RGBA& colour, int left, int top, int right, int bottom) {
+  SCOPED_TRACE("box over x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom));
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  EXPECT_TRUE(showsColour(probe, left + 1, top + 1, colour));
+  EXPECT_TRUE(showsColour(probe, right - 2, bottom - 2, colour));
+  EXPECT_TRUE(isBlank(probe, left - 1, middleY));
+  EXPECT_TRUE(isBlank(probe, right + 1, middleY));
+  EXPECT_TRUE(isBlank(probe, middleX, top - 2));
+  EXPECT_TRUE(isBlank(probe, middleX, bottom + 1));
 }
 
 }  // namespace
@@ -104,14 +121,7 @@
   // that is 0.25 * 400 * 0.5 + 50 = 100.
   rectangle.draw(probe.context(), 0.5, 50, 20);
 
-  // These probes sit one or two pixels inside each edge, and the blank ones sit one or two pixels
-  // outside it. This keeps antialiased edge pixels out of the test.
-  EXPECT_TRUE(showsColour(probe, 101, 71, colour));
-  EXPECT_TRUE(showsColour(probe, 198, 118, colour));
-  EXPECT_TRUE(isBlank(probe, 99, 90));
-  EXPECT_TRUE(isBlank(probe, 201, 90));
-  EXPECT_TRUE(isBlank(probe, 150, 68));
-  EXPECT_TRUE(isBlank(probe, 150, 121));
+  expectFilledBox(probe, colour, 100, 70, 200, 120);
 
   // A new image size moves the box with it.
   rectangle.setImageDim(200, 200);
@@ -119,6 +129,6 @@
   // With a 200 x 200 image the box covers x 75..125 and y 45..70, since 0.25 * 200 * 0.5 + 50 =
   // 75. So (101, 71), inside before, now lies just below the box.
   rectangle.draw(smaller.context(), 0.5, 50, 20);
-  EXPECT_TRUE(showsColour(smaller, 76, 46, colour));
+  expectFilledBox(smaller, colour, 75, 45, 125, 70);
   EXPECT_TRUE(isBlank(smaller, 101, 71));
 }
